The bash tool's time-out and dropped-call tests can pass without proving that the command's processes were killed. In the whole-group test the shell would exit by itself while the check still polls. The dropped-call test can read the pid left by its previous case. The command that closes its output is never checked for survival. When no pid arrives, the tests stop on a bare conversion exception. Each of these tests should judge a process that its own command started, one that would outlive the check, and should fail with a clear message when no pid was reported.

These tests share one pattern. A command reports the pid of a process, the call ends by a time-out or by being dropped, and `becomes_gone` must then see that process disappear. The verdict is only worth something if the pid belongs to the command under test and if the process would still be alive without the kill. Several of the tests miss one of these two conditions, and they miss it in the direction that hides a regression.

The clearest case is `TimeOutKillsTheWholeGroup`. Its command is `sleep 100 & echo $!; echo $$; sleep 10` with a limit of 2000 ms. The background sleep lasts long enough, but the shell itself ends when its foreground `sleep 10` ends. `becomes_gone` polls 200 times with a pause of 50 ms, which is about ten seconds.

Suppose a regression let the shell survive the time-out. The limit passes about two seconds after the start, so the shell has about eight seconds left, and it exits by itself inside the ten seconds of polling. `becomes_gone(shell)` then returns true although nothing killed the shell. With `sleep 100` in the foreground, the shell has about 98 seconds left at that point, the polling runs out first, and the expectation fails as it should. A correct kill costs no extra time, because the poll returns as soon as the process is gone.

The second case is `ADroppedCallKillsItsChildAndWhatLeftTheGroup`. Both of its commands write to the same `pid` file, and the call is dropped after a fixed 1500 ms. Say the first command writes 4211 and that process is killed. If the second command has not reached its `echo` within 1500 ms, the file still holds 4211. The test reads it, finds 4211 gone and passes, although it has examined nothing from the `setsid` case. Giving each case its own file removes the stale value: the second file is then missing or empty, and the test can say so.

Separate files alone would turn a slow start into a failure, so I also want the drop to follow the command's progress instead of a fixed time. The branch that races the call can poll the case's file until a pid is there, up to 200 times with 50 ms pauses, and then wait another 500 ms. The last wait is for the `setsid` case. The shell can print `$!` before the background process has moved into its own session, and dropping the call at that instant would mostly exercise the ordinary group kill.

I considered deleting the shared file between the cases instead. That also works, but it adds a step which a later case could forget, while a file name in the case table cannot be left out. I also considered only raising 1500 ms to something larger. That makes the stale read less likely without ruling it out, and it slows down every run.

The same test ignores which side of the race finished. If the call returned early for some reason, its processes could be gone without any drop having happened. The `||` operator gives a variant whose index names the winner, in the same way `runtime::timeout` reads index 0 as the operation's own result. Returning that index from the coroutine and expecting 1 pins down that the waiting branch won and the call really was dropped.

The third gap is in `AChildThatClosesItsOutputIsStillTimedOut`. Its second command, `exec >&- 2>&-; sleep 100`, is only checked for the text of the time-out. A shell left running behind a correct message would go unnoticed. The shell cannot report its pid after closing its output, and printing it earlier would change the expected text, so the pid goes to a file before the `exec`. The content then still consists of the time-out notice alone. I raise this limit from 1000 to 2000 ms, because the shell now has to start and write within it, and the expected text follows the new number.

The comment in that test also needs mending. It says that the background sleep holds the pipes and then closes them, but the sleep in the first command never closes anything. It is the second command that closes its output. One comment per command describes what each of them does.

The remaining weakness is how a missing pid shows up. Most of these places call `std::stoi` directly on the output or on the file. If a command is cut off before it prints, the content is `"\n\n[Command timed out after 1000ms]"`. `std::stoi` skips the newlines, meets the bracket and throws `std::invalid_argument`. The test does fail, but the report is about a conversion and says neither which command ran nor what it printed.

A small function, `leading_pids`, can read the numbers at the start of a text and stop at the first word that is not a positive number. For `"4211\nstarted\n\n\n[Command timed out after 1500ms]"` it gives one pid, 4211. For the output without a pid it gives an empty vector. Each test then asserts the count it expects, with the output or the command as the message. The whole-group test expects two, in the order the command prints them: the grandchild first, then the shell.

I prefer a vector to a single value with a sentinel. One caller needs two pids, and a sentinel such as 0 is dangerous in this context, since `kill` gives pid 0 a meaning of its own. Stopping at anything not above zero keeps such a value away from `becomes_gone`. The function uses `std::istringstream`, which the test file already used without including `<sstream>` next to its other standard headers, so that include belongs here too.

In `TimeOutKillsWhatLeftTheGroup` I leave the commands as they are. Their foreground `sleep 10` is harmless, because the pid under test belongs to a `sleep 100` in each of the three commands. Only the reading of the pid changes there, and likewise in `ACommandThatStopsItsParentIsStillTimedOut`, where the file now has to contain exactly one pid before the check runs.

No existing expectation gets weaker. The time-out texts are still compared, and every process that was checked before is still checked. What has to hold with the tool as it stands is that the shell is killed on a time-out and that a dropped call takes its processes with it. The tests already claim both, and the process layer's own description promises both, so I expect the stricter checks to pass.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,17 @@
 using namespace std::chrono_literals;
 using testing::becomes_gone;
 using testing::run_tool;
+
+// The process ids at the start of `text`, as a command's `echo $!` and `echo $$`
+// wrote them; reading stops at the first word that is none. A test asserts their
+// count before it uses them: a command cut short before it wrote its pid has
+// shown nothing about what was killed.
+std::vector<pid_t> leading_pids(const std::string& text) {
+  std::vector<pid_t> pids;
+  std::istringstream words(text);
+  for (pid_t pid = 0; words >> pid && pid > 0;) pids.push_back(pid);
+  return pids;
+}
 
 class BashToolTest : public ::testing::Test {
  protected:
@@ -99,30 +111,34 @@
 }
 
 TEST_F(BashToolTest, TimeOutKillsTheWholeGroup) {
-  // The shell prints its own pid and that of a background grandchild, then waits.
-  ToolOutput out = bash(Json{{"command", "sleep 100 & echo $!; echo $$; sleep 10"}, {"timeout", 2000}});
+  // The shell prints the pid of a background grandchild and its own, then waits.
+  // Both would run far longer than becomes_gone polls: only a kill ends them in time.
+  ToolOutput out = bash(Json{{"command", "sleep 100 & echo $!; echo $$; sleep 100"}, {"timeout", 2000}});
   EXPECT_FALSE(out.success);
   EXPECT_FALSE(out.metadata);
   ASSERT_TRUE(out.content.ends_with("\n\n[Command timed out after 2000ms]")) << out.content;
-  std::istringstream pids(out.content);
-  pid_t grandchild = 0, shell = 0;
-  pids >> grandchild >> shell;
-  ASSERT_GT(grandchild, 0);
-  ASSERT_GT(shell, 0);
-  EXPECT_TRUE(becomes_gone(shell));
-  EXPECT_TRUE(becomes_gone(grandchild));
+  const std::vector<pid_t> pids = leading_pids(out.content);
+  ASSERT_EQ(pids.size(), 2u) << out.content;
+  EXPECT_TRUE(becomes_gone(pids[1])) << "the shell";
+  EXPECT_TRUE(becomes_gone(pids[0])) << "the grandchild";
 }
 
 TEST_F(BashToolTest, AChildThatClosesItsOutputIsStillTimedOut) {
-  // sh exits at once; the background sleep holds the pipes, then closes them and
-  // keeps running: the limit covers the wait for exit too.
+  // sh exits at once; the background sleep holds the pipes open and keeps running.
   ToolOutput out = bash(Json{{"command", "sh -c 'sleep 100 & echo $!; echo started'"}, {"timeout", 1500}});
   ASSERT_TRUE(out.content.ends_with("[Command timed out after 1500ms]")) << out.content;
-  pid_t sleeper = std::stoi(out.content);
-  EXPECT_TRUE(becomes_gone(sleeper));
-
-  out = bash(Json{{"command", "exec >&- 2>&-; sleep 100"}, {"timeout", 1000}});
-  EXPECT_EQ(out.content, "\n\n[Command timed out after 1000ms]");
+  std::vector<pid_t> pids = leading_pids(out.content);
+  ASSERT_EQ(pids.size(), 1u) << out.content;
+  EXPECT_TRUE(becomes_gone(pids[0]));
+
+  // The shell closes both pipes and keeps running: the limit covers the wait for
+  // exit too. Its pid goes to a file, so that the output stays empty.
+  const std::string pid_file = (dir_.path() / "pid").string();
+  out = bash(Json{{"command", "echo $$ > " + pid_file + "; exec >&- 2>&-; sleep 100"}, {"timeout", 2000}});
+  EXPECT_EQ(out.content, "\n\n[Command timed out after 2000ms]");
+  pids = leading_pids(testing::read_file(pid_file));
+  ASSERT_EQ(pids.size(), 1u) << "the shell wrote no pid";
+  EXPECT_TRUE(becomes_gone(pids[0]));
 }
 
 // What a command starts in a session of its own (setsid), and what such a process
@@ -135,8 +151,9 @@
        }) {
     ToolOutput out = bash(Json{{"command", command}, {"timeout", 1000}});
     ASSERT_TRUE(out.content.ends_with("\n\n[Command timed out after 1000ms]")) << command << ": " << out.content;
-    pid_t escaped = std::stoi(out.content);
-    EXPECT_TRUE(becomes_gone(escaped)) << command;
+    const std::vector<pid_t> escaped = leading_pids(out.content);
+    ASSERT_EQ(escaped.size(), 1u) << command << ": " << out.content;
+    EXPECT_TRUE(becomes_gone(escaped[0])) << command;
   }
 }
 
@@ -150,23 +167,47 @@
                               "; [ \"$(cat /proc/$PPID/comm)\" = rir-uruz-comman ] && kill -STOP $PPID; sleep 100";
   ToolOutput out = bash(Json{{"command", command}, {"timeout", 3000}});
   ASSERT_TRUE(out.content.ends_with("\n\n[Command timed out after 3000ms]")) << out.content;
-  EXPECT_TRUE(becomes_gone(std::stoi(testing::read_file(pid_file))));
+  const std::vector<pid_t> escaped = leading_pids(testing::read_file(pid_file));
+  ASSERT_EQ(escaped.size(), 1u) << "the command wrote no pid";
+  EXPECT_TRUE(becomes_gone(escaped[0]));
 }
 
 TEST_F(BashToolTest, ADroppedCallKillsItsChildAndWhatLeftTheGroup) {
-  std::string pid_file = (dir_.path() / "pid").string();
-  // The shell's own pid, then a pid of a session of its own.
-  for (std::string start : {"echo $$ > ", "setsid sleep 100 & echo $! > "}) {
-    auto race = [&]() -> asio::awaitable<void> {
+  // Each case has a pid file of its own: a pid left by the case before, whose
+  // process is gone already, would pass for this one's.
+  struct Case {
+    std::string file;
+    std::string start;
+  };
+  const std::vector<Case> cases = {
+      {"shell.pid", "echo $$ > "},                       // the shell's own pid
+      {"session.pid", "setsid sleep 100 & echo $! > "},  // a pid of a session of its own
+  };
+  for (const auto& c : cases) {
+    const std::string pid_file = (dir_.path() / c.file).string();
+    // Ends a moment after the command wrote its pid (the moment lets setsid leave
+    // the group); the bound only stops a hang.
+    auto pid_written = [&]() -> asio::awaitable<void> {
+      for (int i = 0; i < 200 && leading_pids(testing::read_file(pid_file)).empty(); ++i) {
+        auto pause = runtime::sleep(50ms);
+        co_await std::move(pause);
+      }
+      auto moment = runtime::sleep(500ms);
+      co_await std::move(moment);
+    };
+    // Gives the index of the branch that ended first: 1 when the call was dropped.
+    auto race = [&]() -> asio::awaitable<size_t> {
       using namespace boost::asio::experimental::awaitable_operators;
       ToolContext ctx(dir_.path());
-      auto call = tool_.execute(Json{{"command", start + pid_file + "; sleep 100"}}, ctx);
-      auto timer = runtime::sleep(1500ms);
-      co_await (std::move(call) || std::move(timer));
+      auto call = tool_.execute(Json{{"command", c.start + pid_file + "; sleep 100"}}, ctx);
+      auto written = pid_written();
+      auto first = co_await (std::move(call) || std::move(written));
+      co_return first.index();
     };
-    runtime::block_on(race());
-    pid_t started = std::stoi(testing::read_file(pid_file));
-    EXPECT_TRUE(becomes_gone(started)) << start;
+    EXPECT_EQ(runtime::block_on(race()), 1u) << c.start << ": the call ended by itself";
+    const std::vector<pid_t> started = leading_pids(testing::read_file(pid_file));
+    ASSERT_EQ(started.size(), 1u) << c.start << ": the command wrote no pid";
+    EXPECT_TRUE(becomes_gone(started[0])) << c.start;
   }
 }
 
